When a starting voice takes over modulator state from its cluster, it copies the first suitable voice, even one that is releasing or silenced while a later one is still held. It should prefer the voice least far into its release, so new voices don't inherit a dying modulation.

When the model answers true from IsRunning, StartVoice walks the cluster's voices and calls StartLanes on the first one that passes its checks, then returns. The state check only skips voices whose state is 2 or lower, so STARTED, RELEASED, QUICK_RELEASED and SILENCED all count equally, and list order alone decides between them. A new voice can therefore begin from a lane that is already fading or cut off, although a held voice of the same cluster stands later in the list.

VoiceState already orders these states from 3 for STARTED to 6 for SILENCED, so the lowest state among the qualifying voices is the one least far into its release. I keep the best candidate and its record while walking the list, and call StartLanes once after the loop. Raising the state check to accept only STARTED voices would be simpler, but a voice whose only candidates are releasing would then restart its lane, where today it takes over. A strict less-than comparison keeps the earlier voice on a tie, and the loop can stop at the first STARTED voice because no qualifying voice ranks better.

Take a voice with linked note -1 whose cluster holds a QUICK_RELEASED voice in lane 1, followed by a STARTED voice in lane 2, both with blocks of the slot's type. Today StartLanes receives lane 1; with the ranking it receives the second voice's block and lane 2. If the two states are SILENCED and RELEASED instead, the choice also moves from the first voice to the second. With two RELEASED voices the first still serves.

The linked-note and built-type checks stay ahead of the ranking, so a held voice playing the wrong note cannot displace a releasing one playing the linked note. The comment saying that the first suitable voice serves has to change. A test should pin down both mixed orders, the tie, and the case where only a releasing voice qualifies.

@@ -116,12 +116,14 @@
         // Take over the state of a sounding voice of the same note (of the
         // earlier note when this one is linked to it).
         if (VoiceCluster* cluster = voice.GetCluster()) {
+            const Voice* source = nullptr;
+            VoiceModulatorRecord* sourceRecord = nullptr;
             for (Voice* other = cluster->voices.GetFirst(); other != nullptr; other = VoiceList::GetNext(other)) {
                 if (other == &voice || static_cast<int>(other->GetState()) <= 2 || other->GetVector() == nullptr)
                     continue;
                 // A voice linked to note 60 takes over only from voices playing note 60. A
-                // negative linked note sets no such limit, so the first suitable voice of the
-                // cluster serves.
+                // negative linked note sets no such limit, so any suitable voice of the cluster
+                // can serve.
                 if (voice.GetLinkedNote() >= 0 && other->GetNote() != voice.GetLinkedNote())
                     continue;
                 VoiceModulatorRecord* otherRecord = GetVoiceModulatorRecord(*other->GetVector(), GetSlotIndex());
@@ -129,7 +131,17 @@
                 // it as this model's own params.
                 if (otherRecord == nullptr || otherRecord->block == nullptr || otherRecord->builtType != GetAudioType())
                     continue;
-                model->StartLanes(voice, *record->block, *otherRecord->block, other->GetVectorLane());
+                // The states are ordered from STARTED to SILENCED, so the lowest one is the least
+                // far into its release. Among equals the first in the cluster serves.
+                if (source == nullptr || other->GetState() < source->GetState()) {
+                    source = other;
+                    sourceRecord = otherRecord;
+                }
+                if (source->GetState() == VoiceState::STARTED)
+                    break;
+            }
+            if (source != nullptr) {
+                model->StartLanes(voice, *record->block, *sourceRecord->block, source->GetVectorLane());
                 return;
             }
         }
